When the layer stack has no "Loading" object laid out, the curtain we make ourselves is a flat pale rectangle. It covers the screen for two seconds and then fades, so the player looks at an empty screen that could pass for a hang. Give that home-made curtain something recognisable from the game: a small centred row of squares in the scene's own slideway tile colours, or in the standard palette if the scene has no colour table yet. Curtains that are laid out must not gain the squares, and presses must still be caught by the curtain itself.

When `layers` has no child called "Loading", `add_loading_curtain` creates one, deactivates it and stretches it over its parent. The only visible thing it then receives is an `Image` without a sprite, coloured {0.93, 0.94, 1.0, 1}. An `Image` without a sprite is a plain rectangle, so the whole curtain is one pale colour. `LoadHelper` keeps it opaque for 2 seconds and fades it over 1 second, which is long enough for an empty screen to look like a fault.

The content should come from something this file already handles, and the slideway tile colours are the obvious choice. Sprites would allow rounder shapes, but a sprite-less `Image` already draws a square of its colour, which is exactly what a tile looks like from above. I therefore need no new asset: each square is a child with a `RectTransform` and an `Image`.

The colours should match the board the player is about to see. `slideway_palette()` alone would be simpler, but a hub can carry its own designer table in `color_group`, and a curtain in different colours would look wrong there. I look through the scene's roots for a `Zorvane` with a non-empty table and otherwise use the palette. I avoid `Zorvane::Instance()`, because this code composes the scene before it loads and the instance is probably not set that early. The fallback also makes the call order harmless: a hub whose table is still empty is given that same palette by `add_board_to_scene`.

The squares are 64 canvas units wide with gaps of 16, so their centres are 80 apart. With five squares, the first centre is at -160 and the rest follow at -80, 0, 80 and 160. The default anchors and pivot of `RectTransform` are already the middle of the parent, so only `anchored_position` and `size_delta` need setting. The row is 384 units wide in total, which probably fits any canvas the game uses, though that should be checked against the narrowest one.

Taking the first five colours could give a row of near-identical shades if the table is ordered by hue. I spread the picks over the whole table with `i * colors.size() / kCurtainTiles`. The 26-colour palette gives entries 0, 5, 10, 15 and 20. A designer table of three colours gives 0, 0, 1, 1 and 2, so a short table repeats colours but is never read past its end. The index is safe for any non-empty table, and an empty hub table is never chosen.

The row belongs only to the curtain made here, so the call sits in the `!laid_out` branch, beside the stretching. I considered tying it to the missing-`Image` check that follows, but a laid-out "Loading" object may lack its own `Image` and still have children with artwork, and the squares would land among them. Such an object keeps getting just the background colour. Because the curtain is already inactive when the squares are created, they do not appear before the layer is opened.

Two existing behaviours have to carry over to the new children. `CanvasGroup` multiplies the alpha of every element below it, so the squares fade together with the background and `LoadHelper` needs no change. Pointer input is less automatic: a `Graphic` is a raycast target by default, so a press on a square would hit the square instead of the curtain. I turn `raycast_target` off on the squares, which leaves the full-screen background as the thing that catches presses.

A test should call `add_loading_curtain` on a layers object without a "Loading" child and expect five children with centres from -160 to 160, all with `raycast_target` false. With no hub, their colours should equal palette entries 0, 5, 10, 15 and 20. With a root hub holding a three-colour table, they should follow the 0, 0, 1, 1, 2 pattern. A last case should lay out "Loading" beforehand and check that its child count does not change. The colours are read once, when the curtain is made, so a table replaced later does not recolour it; that is acceptable for data set during composition.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,11 @@
 namespace pondrix {
 namespace {
 
+// The row of tiles on a loading curtain made here; sizes in canvas units.
+constexpr std::size_t kCurtainTiles = 5;
+constexpr float kCurtainTileSize = 64;
+constexpr float kCurtainTileGap = 16;
+
 std::string skin_table_text() {
   const std::filesystem::path file =
       std::filesystem::path(ResourcesController::asset_dir()) / "Pondrix" / "Cfg" / "skin.json";
@@ -28,6 +35,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The colours of the slideway tiles in `scene`: the hub's table, or the board's palette when
+// there is no hub or its table is still empty (add_board_to_scene gives it the palette).
+const std::vector<engine::Vec4>& tile_colors(const engine::Scene& scene) {
+  for (const auto& root : scene.roots()) {
+    if (const auto* hub = root->get_component<Zorvane>(); hub && !hub->color_group.empty()) {
+      return hub->color_group;
+    }
+  }
+  return slideway_palette();
+}
+
+// Puts a centred row of square tiles on `curtain`. Their colours are taken at even steps
+// through the whole table, so that a table ordered by hue still gives a varied row.
+void add_curtain_tiles(engine::GameObject& curtain) {
+  const std::vector<engine::Vec4>& colors = tile_colors(curtain.scene());
+  const float step = kCurtainTileSize + kCurtainTileGap;
+  const float first = -0.5f * step * static_cast<float>(kCurtainTiles - 1);
+  for (std::size_t i = 0; i < kCurtainTiles; ++i) {
+    engine::GameObject& tile = curtain.create_child("Tile");
+    auto& rect = tile.add_component<engine::RectTransform>();
+    rect.anchored_position = {first + step * static_cast<float>(i), 0};
+    rect.size_delta = {kCurtainTileSize, kCurtainTileSize};
+    auto& image = tile.add_component<engine::Image>();
+    image.color = colors[i * colors.size() / kCurtainTiles];
+    // Presses go to the curtain's own picture, which covers the whole screen.
+    image.raycast_target = false;
+  }
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   if (!laid_out) {
     curtain.set_active(false);
     curtain.add_component<engine::RectTransform>().stretch();
+    // Only here: a curtain that was laid out has its own content.
+    add_curtain_tiles(curtain);
   }
   if (!curtain.get_component<engine::Image>()) {
     curtain.add_component<engine::Image>().color = {0.93f, 0.94f, 1.0f, 1};
